The code that issues VDT errors, warnings and notes has no single point where a message goes to the host. The choice to show a message in the output is repeated beside each `BpError` call, and a template is filled with its arguments in two separate helpers. A change to how the procedure's messages are shown or filled has to be made several times and can easily miss a kind of message. Please rewrite this so that filling and issuing each happen in one place. Signatures, texts, arguments and levels must stay as they are.

There are three routes to the host today. The string helper `Issue` calls `BpError` twice, once for a text without arguments and once for a finished composite. The helper for a single `BpCellText` argument calls it again. The three `MessageText` functions call it directly with the result of `host::output::ToCellText`. That makes six calls, and each one repeats `BpError::kShowInOutput`. Nothing ties them together, so a different show code would have to be set six times, and a missed call would still compile.

The filling of templates is split in a similar way. Both helpers construct a `BpComposite` from the text with `true`, add arguments, call `Finish` and issue the result. The only real difference is the argument: the string helper wraps each string as `BpString(*arg, false)`, while the other adds the cell text as it stands. The wrapping is specific to strings, but the steps around it are not.

The common ground is `BpCellText`. `BpError` takes a const reference to it, `BpComposite::Add` takes one too, and `ToCellText` already returns one by value. So I can separate making a text from issuing it. A two-parameter `Issue` takes a level and a finished cell text and holds the only `BpError` call. `MakeText` takes the template and a vector of cell texts and returns what is to be issued. The string helper then only converts its strings, the cell text helper passes its one argument on, and the `MessageText` functions pass the converted message to `Issue`.

Returning a `BpComposite` or a `BpString` as a plain `BpCellText` slices the object, which would normally be a warning sign. Here the host's header states that these are value types whose derived classes only set the base's fields, and that copying through the base loses nothing. `BpComposite` declares no data members of its own. The composite has to be finished before it is copied, so `MakeText` calls `Finish` before its return.

I considered turning the string arguments into a `MessageText` and using `ToCellText` for everything. That would not serve the overload whose argument is a cell text, because `MessageText` holds its arguments as strings and a `BpNumber` would lose its kind and format. It would also make the case without arguments depend on how `ToCellText` treats an empty list, which I would have to check first. Keeping `MakeText` local avoids both questions.

Take the warning "IDCHECKS ^1 without ID ..." with the string "CASECHECKS" as its argument. At present the string helper builds a localizable composite, adds a non-localizable `BpString` holding "CASECHECKS", finishes it and issues it with `BpError::kWarning`. Afterwards the same `BpString` goes through a one-element vector into the same kind of composite, and the host receives the same template, argument and level. For "Not enough memory to run the command..." with an empty argument list, the present code issues `BpString(text, true)` without a composite. `MakeText` returns exactly that string when the vector is empty, so that case stays distinct.

The price is a few extra copies: each argument is copied into the vector, and the finished text is copied on return. I accept that, since a message has at most three string arguments in this interface and is issued far less often than data is read. The pointers in the string helper still spare a copy of the strings on the way in, and their lifetime does not change. The vector needs its own include, and the opening comment has to describe the new division of work, because it currently says that `MessageText` overloads are issued directly.

A test should pin down what reaches the output, not the helpers. It should cover a text without arguments, several string arguments in order, a `BpNumber` argument that is still a number in the issued message, and a `MessageText` at each of the three levels. These checks should pass both before and after the rewrite, which is what shows that callers notice nothing.

@@ -1,40 +1,44 @@
 /*
  * Issues the procedure's errors, warnings and notes into the output through the host's BpError.
- * The string overloads pass pointers to their arguments to one helper. That helper issues the text
- * alone when there is no argument and otherwise builds a composite with the arguments added in
- * order. The single BpCellText overloads go through a second helper, and the MessageText overloads
- * are converted and issued directly.
+ * Making a message's cell text and issuing it are kept apart. MakeText fills a template with its
+ * arguments, which are strings or a single BpCellText; a MessageText is converted by the host's
+ * ToCellText. Either way the finished cell text goes to the host through the one Issue helper that
+ * calls BpError.
  */
 #include "validatedata/VDTMessages.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "host/output/BpComposite.h"
 #include "host/output/BpError.h"
 
 namespace {
 
-// Pointers keep the strings from being copied; they stay valid because the callers' parameters
-// live for the whole call.
+// The only call of BpError: how the procedure's messages are shown is settled here.
+void Issue(int level, const BpCellText& message) { BpError(message, BpError::kShowInOutput, level); }
+
+// The text alone when there is no argument, otherwise a composite with the arguments added in
+// order. The result is copied as a BpCellText, which keeps everything a derived text has set.
+BpCellText MakeText(const std::string& text, const std::vector<BpCellText>& args) {
+  if (args.empty()) return BpString(text, true);
+  BpComposite composite(text, true);
+  for (const BpCellText& arg : args) composite.Add(arg);
+  composite.Finish();
+  return composite;
+}
+
+// Pointers keep the strings from being copied on the way in; they stay valid because the callers'
+// parameters live for the whole call.
 void Issue(int level, const std::string& text, std::initializer_list<const std::string*> args) {
-  // With no arguments no composite is built.
-  if (args.size() == 0) {
-    BpError(BpString(text, true), BpError::kShowInOutput, level);
-    return;
-  }
-  BpComposite composite(text, true);
-  for (const std::string* arg : args) composite.Add(BpString(*arg, false));
-  composite.Finish();
-  BpError(composite, BpError::kShowInOutput, level);
+  std::vector<BpCellText> cells;
+  cells.reserve(args.size());
+  for (const std::string* arg : args) cells.push_back(BpString(*arg, false));
+  Issue(level, MakeText(text, cells));
 }
 
 // The argument is added as it stands, without being turned into a string.
-void Issue(int level, const std::string& text, const BpCellText& arg1) {
-  BpComposite composite(text, true);
-  composite.Add(arg1);
-  composite.Finish();
-  BpError(composite, BpError::kShowInOutput, level);
-}
+void Issue(int level, const std::string& text, const BpCellText& arg1) { Issue(level, MakeText(text, {arg1})); }
 
 }  // namespace
 
@@ -60,11 +64,11 @@
 void VDTIssueWarning(const std::string& text, const BpCellText& arg1) { Issue(BpError::kWarning, text, arg1); }
 
 void VDTIssueError(const host::output::MessageText& message) {
-  BpError(host::output::ToCellText(message), BpError::kShowInOutput, BpError::kError);
+  Issue(BpError::kError, host::output::ToCellText(message));
 }
 void VDTIssueWarning(const host::output::MessageText& message) {
-  BpError(host::output::ToCellText(message), BpError::kShowInOutput, BpError::kWarning);
+  Issue(BpError::kWarning, host::output::ToCellText(message));
 }
 void VDTIssueNote(const host::output::MessageText& message) {
-  BpError(host::output::ToCellText(message), BpError::kShowInOutput, BpError::kNote);
+  Issue(BpError::kNote, host::output::ToCellText(message));
 }
